The crash tests kill the program at three chosen file deletions and one sync, never inside a write. The transaction test only inserts rows and compares row counts, so it would miss an existing row that comes back with a wrong value.

We want kills at every write (cut halfway), sync and deletion on the table files and their journals. This should cover a two-table transaction, a single UPDATE and the recovery after an earlier kill, comparing row contents. Creating a table needs the same for its writes and syncs. The present checks stay. This matters because users' data depends on that promise.

The test layer under SQLite ends the child process when a chosen call is reached. Today it recognises two kinds of call, "delete" and "sync". The `g_methods` table passes `xWrite` straight to the real file, and its comment says that only sync is watched. A process that dies during a write is therefore never simulated, although writing is most of what a commit does.

The transaction test uses three kill points, all of them deletions: the super-journal, the first journal and the second journal. Those are good landmarks, because the super-journal's deletion is the moment of the commit. Everything before that moment is represented by a single point at its very end. The earlier stages, in which the journals are filled and the table pages are overwritten, have no kill of their own.

The second weakness is what gets compared. The work only inserts rows, and the check is `count(...)` against `stand`. Suppose that a rollback restored the right number of rows but left a changed value in one of them. With inserts alone no old row is changed, and `COUNT(*)` would not show a changed value anyway. A rollback journal exists to put old page contents back, so the tests should overwrite existing rows and read them again.

I start with the write. A new `shimWrite` passes half of the buffer to the real file and then exits with `kKilled`. If a write has 4096 bytes, 2048 of them arrive. If it has 12 bytes, 6 arrive. I prefer this to exiting before the write, because a kill before write number n leaves almost the same state as a kill after write number n-1. A half-written page is the new situation, and SQLite has to cope with it.

This makes one comment wrong. The `KillPoint` comment says that the chosen call is not done, which no longer holds for a write, so it has to mention the half. The comment above `g_methods` has to name writes as well.

The matching of names also deserves an honest label. The member is called `suffix`, but `hit` uses `strstr`, so the text may stand anywhere in the name. I rely on exactly that: ".DB" should match a table file and its "-journal" companion alike. I rename the member to `part` and drop the two length computations, because `strstr` already fails when the searched text is longer than the name. The result of `hit` is the same for any input.

Next comes the choice of kill points. I could add more hand-picked numbers to the `faelle` table, but the number of writes depends on page layout and on the SQLite version, so fixed numbers would either miss calls or stop being reached. A loop is sturdier. `killAtEachCall` runs the work with `nth` at 1, 2, 3 and so on, until a run gets through to its end. It also demands that at least one run was killed, so a misspelt name part cannot make the test pass without testing anything.

That loop needs a clear difference between killed, finished and failed. The child already exits with 0 after the work and with 2 after an exception, so I give the 0 the name `kFinished`. Any other result stops the loop with a failure. The loop also stops once a check has failed, since later runs would start from a state nobody expects.

For the contents I number the states. In state n each of the two tables holds 50 times n rows, and every row carries the text n. Going from state 1 to state 2 updates the 50 old rows and inserts 50 more. After a kill each table must hold either 50 rows "1" or 100 rows "2", and both tables must be in the same state. If a rollback left one old row with "2", the count would still be 50 and a count check would pass, whereas the list comparison fails.

I do not prescribe for every kill which of the two states results. For the landmarks in the `faelle` table the outcome is known, and those expectations stay as they are. I add two landmarks there whose outcome is equally clear: half of the first journal write and half of the first super-journal write. Both come before the commit, so both expect 0 new rows. In the loop the test reads the address table, decides whether the state advanced, and holds both tables to that answer. A finished run must have advanced.

A single statement outside a transaction takes another route, because with only one table involved SQLite needs no super-journal. It gets its own test with an UPDATE over 50 rows, in which all rows must carry the old number or all must carry the new one. This is cheap once the loop exists, and it covers the header's promise that every statement commits on its own when there is no transaction.

Recovery is itself a piece of writing that can be interrupted. I first leave a commit cut short at the super-journal's deletion, when the pages are written but nothing counts yet. A second child then only reads both tables, which makes SQLite roll the journals back, and it is killed at each write, sync or deletion of that rollback. Whatever the point, the next reader must find state 1, because the transaction was never committed. The cut commit has to be produced again before each further run, since the check itself completes the recovery.

The making of a table gets the same loop over the writes and syncs on names containing ".neu". After each killed run `TableExists` must be false, and the next run has to cope with whatever the previous one left behind. The finished run must give a table that takes an address. Then the table is dropped, so that the second kind of call starts without it. The existing test with its single sync stays, because there the parent process makes the table after the kill, which is a slightly different path.

The cost is many short child processes, probably some dozens for the writes of the two-table transaction. I keep the tables at 50 rows per state to limit that, and states advance only when a run commits, so the tables stay small. I leave the super-journal out of the loops' name part deliberately and cover it by its two landmarks, because its name derives from the connection's main file, and whether that contains ".DB" would still have to be checked.

@@ -1,6 +1,7 @@
 // A program killed in the middle of writing: table files must come back
 // whole (all of a transaction or nothing), and a table that was being made
-// must count as missing, never as damaged.
+// must count as missing, never as damaged. The kill comes at one file call
+// after the other, also while the tables recover from an earlier kill.
 #include <QDir>
 #include <QFile>
 
@@ -22,14 +23,16 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// How a child process ends: at its kill point, or after all of its work.
 constexpr int kKilled = 77;
+constexpr int kFinished = 0;
 
 // A file-system layer under SQLite that ends the process at a chosen call,
 // as a power cut or a kill would: the calls before it are done, the chosen
-// one and all after it are not.
+// one and all after it are not (a chosen write is done by half).
 struct KillPoint {
-    const char* op = "";      // "delete" or "sync"
-    const char* suffix = "";  // of the file name
+    const char* op = "";   // "delete", "sync" or "write"
+    const char* part = ""; // found anywhere in the file name
     int nth = 0;
 };
 KillPoint g_kill;
@@ -41,9 +44,7 @@
 {
     if (std::strcmp(op, g_kill.op) != 0 || !name)
         return false;
-    const size_t n = std::strlen(name);
-    const size_t s = std::strlen(g_kill.suffix);
-    return n >= s && std::strstr(name, g_kill.suffix) != nullptr && ++g_seen == g_kill.nth;
+    return std::strstr(name, g_kill.part) != nullptr && ++g_seen == g_kill.nth;
 }
 
 struct ShimFile {
@@ -57,6 +58,16 @@
 ShimFile* shim(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f); }
 const sqlite3_io_methods* realOf(sqlite3_file* f) { return shim(f)->methods; }
 
+// The chosen write is cut in the middle: only its first half gets to the file.
+int shimWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
+{
+    if (hit("write", shim(f)->name)) {
+        realOf(f)->xWrite(shim(f)->real(), b, n / 2, o);
+        ::_exit(kKilled);
+    }
+    return realOf(f)->xWrite(shim(f)->real(), b, n, o);
+}
+
 int shimSync(sqlite3_file* f, int flags)
 {
     if (hit("sync", shim(f)->name))
@@ -64,12 +75,12 @@
     return realOf(f)->xSync(shim(f)->real(), flags);
 }
 
-// Every call goes to the real file; only sync is watched.
+// Every call goes to the real file; only write and sync are watched.
 const sqlite3_io_methods g_methods = {
     1,
     [](sqlite3_file* f) { return realOf(f)->xClose(shim(f)->real()); },
     [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return realOf(f)->xRead(shim(f)->real(), b, n, o); },
-    [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) { return realOf(f)->xWrite(shim(f)->real(), b, n, o); },
+    shimWrite,
     [](sqlite3_file* f, sqlite3_int64 size) { return realOf(f)->xTruncate(shim(f)->real(), size); },
     shimSync,
     [](sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->xFileSize(shim(f)->real(), size); },
@@ -125,7 +136,7 @@
         } catch (...) {
             ::_exit(2);
         }
-        ::_exit(0);
+        ::_exit(kFinished);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -136,6 +147,57 @@
 
 class CrashTest : public DbTest {
 protected:
+    static constexpr int kRows = 50;
+
+    // The tables go through numbered states: in state n each holds kRows * n
+    // rows, and every row carries the number n in its marked column.
+    static QStringList marked(int number) { return QStringList(kRows * number, QString::number(number)); }
+
+    // The marked column of a table, row by row.
+    QStringList marks(const char* table, const char* column)
+    {
+        return Rows(u("SELECT %2 FROM %1").arg(u(table), u(column)), u(column));
+    }
+
+    // Takes a table from the state before to state number: the rows there
+    // are changed and kRows new ones added.
+    void mark(db::Database& database, const char* table, const char* column, int number)
+    {
+        const QVariantMap params{{u("n"), QString::number(number)}};
+        database.ExecSQL(u("UPDATE %1 SET %2 = :n").arg(u(table), u(column)), params);
+        for (int i = 0; i < kRows; ++i)
+            database.ExecSQL(u("INSERT INTO %1 (%2) VALUES (:n)").arg(u(table), u(column)), params);
+    }
+
+    // Both tables to state number in one transaction.
+    void changeBoth(int number)
+    {
+        db::Transaction t(dir());
+        auto database = db::Database::ForFolder(dir());
+        mark(*database, "krdaten.db", "Nachname", number);
+        mark(*database, "mvtermin.db", "TerminArt", number);
+        t.Commit();
+    }
+
+    // Runs work killed at its first, second, ... call of op on the files
+    // whose name holds part, until a run gets through to its end. check
+    // follows every run and hears whether that run finished.
+    void killAtEachCall(const char* op, const char* part, const std::function<void()>& work,
+                        const std::function<void(bool finished)>& check)
+    {
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE(::testing::Message() << op << " number " << nth);
+            const int ended = runKilled({op, part, nth}, work);
+            const bool finished = ended == kFinished;
+            ASSERT_TRUE(finished || ended == kKilled) << "the work failed: " << ended;
+            check(finished);
+            if (finished)
+                EXPECT_GT(nth, 1) << "no kill point was reached";
+            if (finished || HasFailure())
+                return;
+        }
+    }
+
     int count(const char* table)
     {
         return Rows(u("SELECT COUNT(*) AS n FROM %1").arg(u(table)), u("n")).value(0).toInt();
@@ -151,6 +213,8 @@
         KillPoint kill;
         int expected;
     } faelle[] = {
+        {"in the first journal write", {"write", "-journal", 1}, 0},
+        {"in the first super-journal write", {"write", "-mj", 1}, 0},
         // The super-journal's deletion is the moment of the commit.
         {"before the commit", {"delete", "-mj", 1}, 0},
         {"at the first journal", {"delete", "-journal", 1}, 100},
@@ -175,6 +239,70 @@
     }
 }
 
+TEST_F(CrashTest, AKillAtAnyCallLeavesBothTablesInTheSameState)
+{
+    CreateAddresses();
+    CreateAppointments();
+    changeBoth(1);
+    int stand = 1;
+    for (const char* op : {"write", "sync", "delete"}) {
+        killAtEachCall(op, ".DB", [&] { changeBoth(stand + 1); }, [&](bool finished) {
+            const QStringList addresses = marks("krdaten.db", "Nachname");
+            if (finished || addresses == marked(stand + 1))
+                ++stand;
+            EXPECT_EQ(addresses, marked(stand));
+            EXPECT_EQ(marks("mvtermin.db", "TerminArt"), marked(stand));
+        });
+    }
+}
+
+TEST_F(CrashTest, AStatementOnItsOwnIsWholeOrNothing)
+{
+    CreateAddresses();
+    for (int i = 0; i < kRows; ++i)
+        AddAddress(u("0"));
+    const auto all = [](int number) { return QStringList(kRows, QString::number(number)); };
+    int stand = 0;
+    const auto update = [&] {
+        db::Database::ForFolder(dir())->ExecSQL(u("UPDATE krdaten.db SET Nachname = :n"),
+                                                {{u("n"), QString::number(stand + 1)}});
+    };
+    for (const char* op : {"write", "sync", "delete"}) {
+        killAtEachCall(op, ".DB", update, [&](bool finished) {
+            const QStringList rows = marks("krdaten.db", "Nachname");
+            if (finished || rows == all(stand + 1))
+                ++stand;
+            EXPECT_EQ(rows, all(stand));
+        });
+    }
+}
+
+TEST_F(CrashTest, ARecoveryCutShortIsDoneAgain)
+{
+    CreateAddresses();
+    CreateAppointments();
+    changeBoth(1);
+    // Leaves both tables written but not committed: the next reader has to
+    // roll them back.
+    const auto cutCommit = [this] {
+        const int ended = runKilled({"delete", "-mj", 1}, [this] { changeBoth(2); });
+        EXPECT_EQ(ended, kKilled);
+    };
+    const auto readBoth = [this] {
+        marks("krdaten.db", "Nachname");
+        marks("mvtermin.db", "TerminArt");
+    };
+    for (const char* op : {"write", "sync", "delete"}) {
+        cutCommit();
+        killAtEachCall(op, ".DB", readBoth, [&](bool finished) {
+            EXPECT_EQ(marks("krdaten.db", "Nachname"), marked(1));
+            EXPECT_EQ(marks("mvtermin.db", "TerminArt"), marked(1));
+            if (!finished)
+                cutCommit();
+        });
+    }
+}
+
 TEST_F(CrashTest, ATableBeingMadeCountsAsMissing)
 {
     // Killed before the new file is complete: no table file appears.
@@ -184,6 +312,19 @@
     CreateAddresses();
     AddAddress(u("Eins"));
     EXPECT_EQ(count("krdaten.db"), 1);
+}
+
+TEST_F(CrashTest, ATableBeingMadeIsMissingUntilItIsComplete)
+{
+    // Each run starts on what the killed one before it left in the folder.
+    for (const char* op : {"write", "sync"}) {
+        killAtEachCall(op, ".neu", [this] { CreateAddresses(); }, [this](bool finished) {
+            EXPECT_EQ(db::Database::ForFolder(dir())->TableExists(u("KRDaten.DB")), finished);
+        });
+        AddAddress(u("Eins"));
+        EXPECT_EQ(count("krdaten.db"), 1);
+        Exec(u("DROP TABLE \"krdaten.db\""));
+    }
 }
 
 TEST_F(CrashTest, AnEmptyTableFileIsReplaced)
